When someone mistypes an option, such as --colour or --fil, the refusal only says that the option is unknown and points to the manual. Several option names are easy to get slightly wrong: --colors is spelt the American way, and --fit, --fill and --filter look alike. The refusal should also name the option that was probably meant when the mistake is only a letter or two, and name both when two fit equally well. An option that resembles nothing should get the same text as today. A mistyped option must still be refused, not guessed at and accepted.

An option that no branch of take_option() recognises ends in its last else, which returns "unknown option " plus the option plus ": see " plus the manual's name. That is correct but not very helpful. Someone who types --colour has to open the manual to learn that the spelling is --colors, although the program already holds the right name. I want the refusal to carry that name.

The names are currently spread over comparisons. takes_value() compares the option with eight names and takes_no_value() with five, --help and -h among them. Neither can be iterated, so a suggestion needs a real list. Adding a third copy of the names next to those two functions would invite drift: a new option could parse and yet never be suggested. I therefore put the thirteen names in one table, known_options, with a flag that says whether the option takes a value, and let both functions look there. Their answers stay the same for every name, which matters because take_option() dereferences value for options such as --colors without checking it.

For closeness I count typing errors: a letter added, dropped, changed, or swapped with its neighbour. The swap deserves to count as one error, because --corp for --crop is a single slip of the fingers, while a plain edit distance would call it two. The strings are short, so a full table of intermediate counts is clear enough, and there is no reason to optimise it down to a few rows.

The limit matters more than the metric. A flat limit of two would answer --foo with --fit, since two changed letters turn one into the other, and that is noise. I allow one error for every three characters after the two dashes, and never more than two. So --fit, --fill, --crop and --help tolerate one error, while --colors, --filter and the longer names tolerate two. The same formula gives zero for -h, which means it is never suggested, and that is right: nearly any unknown single-letter option is one change away from it.

Two names can be equally near. The text --fil becomes --fit by changing a letter and --fill by adding one, so each is one error away. Picking the first in the table would be arbitrary and could mislead, so I keep every name that shares the lowest count and join them with "or". When a nearer name turns up later in the table, the names collected so far are cleared.

Take the arguments --colour 16 a.png a.raw given to pixraw. Today the refusal reads "unknown option --colour: see pixraw(1)". Dropping the u and adding an s gives --colors, which is two errors and within its limit, so the new text is "unknown option --colour: see pixraw(1) (did you mean --colors?)". For --fil=320x200, split_value() first cuts the value off at the equals sign, so the name compared is --fil, and the refusal ends in "(did you mean --fit or --fill?)". For --foo the message stays exactly as it is today.

I considered accepting the nearest option, or an unambiguous abbreviation, instead of refusing. That would turn a typo into a conversion with settings the user never confirmed, and it would make every future option name a possible conflict with abbreviations already in people's scripts. A hint costs one more attempt and changes nothing about what is accepted. The result is still a refusal made by the same path, so its status does not change either.

The suggestion goes after the manual's name rather than in the middle of the sentence. The present text then survives whole as the beginning of the new one, so anything that looks for it as a substring still finds it. A test that compares the complete message for a near miss such as --colours would need the longer text, so that still has to be checked in the command line tests.

pixview calls parse_options() too, with "pixview(1)" as the manual, so it gains the same hints. One wrinkle is that --save-palette is meant for pixraw alone, yet a misspelling of it in pixview is answered with that name. pixview probably refuses the option itself once it is spelt correctly, so the user still reaches a clear answer. Telling the two programs apart here would need a further parameter on a function that both use, which is too much for this case.

Tests should pin down a single near name (--colours), the tie (--fil), a swap (--corp), a missing dash (-fit), and the silent cases --foo and -x. I would add --dither as well: it is three letters short of --no-dither, so it gets no hint, which is good because that hint would propose the opposite of what was typed. One case with an equals sign and one real option of each sort, with and without a value, would guard the shared table.

@@ -2,7 +2,9 @@
 
 #include "palette_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pixraw {
 
@@ -100,6 +102,58 @@
     return std::string();
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option that take_option() takes.
+constexpr KnownOption known_options[] = {
+    {"--colors", true},  {"--background", true}, {"--palette", true},     {"--fit", true},
+    {"--fill", true},    {"--crop", true},       {"--filter", true},      {"--save-palette", true},
+    {"--help", false},   {"-h", false},          {"--no-dither", false},  {"--transparent", false},
+    {"--square-pixels", false},
+};
+
+// How many letters were added, dropped, changed or swapped with their neighbour, at the
+// fewest, for `known` to be typed as `typed`.
+std::size_t typing_errors(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                errors[t][k] = t + k;
+                continue;
+            }
+            const std::size_t changed = typed[t - 1] == known[k - 1] ? 0 : 1;
+            errors[t][k] = std::min({errors[t - 1][k] + 1, errors[t][k - 1] + 1, errors[t - 1][k - 1] + changed});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                errors[t][k] = std::min(errors[t][k], errors[t - 2][k - 2] + 1);
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
+// The end of an unknown option's refusal: the nearest known options, or nothing when none is
+// near. One error is allowed for every three characters after the dashes, and two at most,
+// so that --foo is not taken for --fit (and -h is never suggested).
+std::string suggestion(const std::string& option)
+{
+    std::size_t fewest = 2;
+    std::string names;
+    for (const KnownOption& known : known_options) {
+        const std::size_t errors = typing_errors(option, known.name);
+        if (errors > fewest || errors > (known.name.size() - 2) / 3)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names += (names.empty() ? "" : " or ") + std::string(known.name);
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // One option and its value (where it takes one) into `line`; the refusal when they are wrong.
 std::optional<std::string> take_option(const std::string& option, const std::optional<std::string>& value,
                                        CommandLine& line, bool& colours_given, const std::string& manual)
@@ -130,22 +184,27 @@
     } else if (option == "--transparent") {
         line.settings.transparent = true;
     } else {
-        return "unknown option " + option + ": see " + manual;
+        return "unknown option " + option + ": see " + manual + suggestion(option);
     }
     ++line.options;
     return std::nullopt;
 }
 
+bool is_known(const std::string& option, bool with_value)
+{
+    return std::any_of(std::begin(known_options), std::end(known_options), [&](const KnownOption& known) {
+        return known.name == option && known.takes_value == with_value;
+    });
+}
+
 bool takes_value(const std::string& option)
 {
-    return option == "--colors" || option == "--background" || option == "--palette" || option == "--fit" ||
-           option == "--fill" || option == "--crop" || option == "--filter" || option == "--save-palette";
+    return is_known(option, true);
 }
 
 bool takes_no_value(const std::string& option)
 {
-    return option == "--help" || option == "-h" || option == "--no-dither" || option == "--transparent" ||
-           option == "--square-pixels";
+    return is_known(option, false);
 }
 
 // The value of the option args[i] (--option=value, or the next argument, which it then
